`PawnRace::promotes` searches whatever position it is handed, even one that breaks the rules of chess, and can report a won race there. It should answer false in these cases:
- the pawn stands on row 0 or row 7;
- two of the three pieces share a square;
- the kings stand next to each other;
- the racing side is to move while its pawn already attacks the other king.

The answers go into the bitbase, so a success recorded for such a position is simply wrong. Answers for legal positions must stay as they are.

`promotes` is a plain forward to `search` today. It passes the pawn, both kings, the side to move and `kingMoves` straight on, and nothing asks whether those squares form a legal position. The rules of the race are written for legal positions, so for any other input the result is an accident of the bit arithmetic.

A concrete case shows the wrong success. Take pawn 12, racing king 13, other king 3, racing side to move and `kingMoves` 0. The pawn on 12 attacks 3 and 5, so the other king is in check while the racing side is to move, which cannot happen. In `search`, `stop` is 4, that square is empty and its row is 0, so the result comes from `queenSafe(4, 13, 3)`. The other king can step to 2, 4, 10, 11 or 12. The queen on 4 covers 2, 11 and 12, and the racing king on 13 covers 4 and 12. Square 10 stays open, `flights` is not zero, and the answer is true. With the legality test in front of the search, the answer is false.

The other illegal inputs go wrong in their own ways. With the pawn on square 4, which is row 0, `stop` becomes -4 and `occupied >> stop` shifts by a negative count, which the language leaves undefined. A pawn on row 7 is searched as though it could stand behind its own starting row. When the kings are adjacent, `guarded` contains the square of the other king because it includes `KingAttacks[king]`. `inCheck` is then true even if the queen gives no check, so a king without flights counts as mated instead of stalemated.

I want the test at the entry, in `promotes`, and not in `search`. `search` calls itself for each move, and its own moves should keep a legal position legal. The other king's `targets` leave out the squares next to the racing king, the racing king's square and the squares the pawn attacks, and taking the pawn ends the race at once. A push goes to an empty square, and a push to row 0 goes to `queenSafe` instead of searching further. The racing king's own move has to respect the same limits, which I still have to confirm when I make the change. Testing every node would repeat work that the move rules already do.

I also considered repairing each symptom where it shows, for example by computing `inCheck` from the queen alone or by guarding the shift. That would leave the check on the wrong side unanswered, and it would still search a position that has no meaning. One statement of what a legal position is covers all four cases, and `search` and `queenSafe` can then rely on it. I record that assumption in short comments at the places that depend on it.

The pawn's attack squares now matter in two places: in the legality test and in the other king's `targets`. `PawnAttacks[Black][pawn]` is easy to misread, because the colour index names the attacker of the square and not the owner of the pawn. I give that lookup one small helper, `pawnGuards`, and use it in both places so that they cannot drift apart. `promotes` also has to move below the unnamed namespace, since it now calls a function defined there. Its signature stays the same.

The side to move is the delicate part of the test. Pawn 12, racing king 13 and other king 3 with the other side to move is an ordinary check after a push, so it must still be searched. There `targets` holds 2, 10 and 11 both before and after the change, and the pawn's square is not among them. The attack test therefore applies only when `racingToMove` is true, while the rows, shared squares and adjacent kings are tested for either side.

The bitbase generator stores `promotes` for `kingMoves` 1 and 0. Whether it already skips illegal positions still has to be checked. If it does not, the bits for such entries can turn from set to clear, while the layout of the file stays the same. Those bits should never be looked up from a real game, so I regard that as the correction wanted here.

A test should pin each refused case with both values of `kingMoves`: a pawn on 4 and on 60, two pieces on one square, adjacent kings, and the check on 3 with the racing side to move. It should also keep a few legal positions on either side of the limit, such as kings two files apart, and compare them with the answers given today. The same three squares with the other side to move belong in that group, because a careless attack test would wrongly refuse them.

@@ -9,11 +9,29 @@
 
 PawnRace::PawnRace() : memo_(std::size_t(64) * 64 * 64 * 2 * 2, -1) {}
 
-bool PawnRace::promotes(int pawn, int racingKing, int otherKing, bool racingToMove, int kingMoves) {
-    return search(pawn, racingKing, otherKing, racingToMove, kingMoves);
+namespace {
+
+// The squares the racing pawn attacks; the other king may not step there.
+uint64_t pawnGuards(int pawn) {
+    return PawnAttacks[Black][pawn];
 }
 
-namespace {
+// Whether the rules of chess allow the position. The moves of the search keep to these
+// rules, so only the position it starts from needs the test.
+bool legalPosition(int pawn, int king, int other, bool racingToMove) {
+    // The pawn starts on row 6 and is a pawn no longer once it reaches row 0.
+    if (RowOf(pawn) < 1 || RowOf(pawn) > 6) return false;
+
+    // Three pieces need three squares.
+    if (pawn == king || pawn == other || king == other) return false;
+
+    // The kings never stand next to each other.
+    if (KingAttacks[king] & SquareBB(other)) return false;
+
+    // With the racing side to move, the other king cannot have been left in check. With the
+    // other king to move, a check by the pawn is an ordinary position.
+    return !racingToMove || !(pawnGuards(pawn) & SquareBB(other));
+}
 
 // After promotion on `queen`, with the other king to move: it must neither take the queen
 // nor be stalemated.
@@ -22,12 +40,20 @@
     uint64_t guarded = QueenAttacks(queen, occupancy) | KingAttacks[king];
     uint64_t flights = KingAttacks[other] & ~guarded & ~SquareBB(king);
     if (flights & SquareBB(queen)) return false; // undefended queen next to the king
+    // The kings are never adjacent here, so a check can only come from the queen.
     bool inCheck = (guarded >> other) & 1;
     return flights != 0 || inCheck;
 }
 
 } // namespace
 
+// There is no race to win in an illegal position, so the answer for one is false.
+bool PawnRace::promotes(int pawn, int racingKing, int otherKing, bool racingToMove, int kingMoves) {
+    if (!legalPosition(pawn, racingKing, otherKing, racingToMove)) return false;
+    return search(pawn, racingKing, otherKing, racingToMove, kingMoves);
+}
+
+// Expects a legal position; see legalPosition.
 bool PawnRace::search(int pawn, int king, int other, bool racingToMove, int kingMoves) {
     std::size_t key =
         ((((std::size_t(pawn) * 64 + std::size_t(king)) * 64 + std::size_t(other)) * 2 +
@@ -38,6 +64,7 @@
     bool result = false;
     uint64_t occupied = SquareBB(king) | SquareBB(other);
     if (racingToMove) {
+        // The pawn stands on rows 1 to 6, so the square ahead is on the board.
         int stop = pawn - 8;
         if (!(occupied >> stop & 1)) {
             if (RowOf(stop) == 0)
@@ -57,7 +84,7 @@
     } else {
         // Every move of the other king must still lose the race; taking the pawn wins it.
         uint64_t targets =
-            KingAttacks[other] & ~KingAttacks[king] & ~SquareBB(king) & ~PawnAttacks[Black][pawn];
+            KingAttacks[other] & ~KingAttacks[king] & ~SquareBB(king) & ~pawnGuards(pawn);
         if (targets & SquareBB(pawn)) {
             result = false;
         } else if (!targets) {
